The share panel's grid layout accepts a vertical scroll direction and already swaps its row and column gaps for it, but its pages still run off to the right, and the content grows in width while its height stays that of the view. A panel set to scroll down therefore has nothing below its first page. With the vertical direction, pages should be stacked one below the other and the content size should grow downwards to match. The default sideways grid must keep its present frames and content size.

The layout inherits setScrollDirection from the flow layout, so anyone who holds one can ask for vertical scrolling. The gaps respond to that: gapBetweenRows and gapBetweenColumns are documented as depending on the scroll direction. The placement does not respond. In prepareLayout the page number only enters x, as (section + page) * viewSize.width(), while y is the top inset plus the row step. The content size handed to setLayout is likewise always pagesUsed view widths by one view height.

That leaves the vertical setting half working. The base layout reports through scrollsHorizontally that it does not scroll sideways, and it indexes its frames in bands along y, yet this class spreads the pages along x. Every page then covers the same y range, so the index cannot tell one page from another. Because the content is exactly as high as the view, there is also nothing to scroll down to.

Take a view of 320 by 186 with ten items in section 0, 4 columns, 2 rows and the direction set to vertical. The column step is then 50 + 19 = 69 and the row step is 68 + 25 = 93. Item 9 falls on page 1, row 0, column 1. The present lines put it at x = 22.5 + 320 + 69 = 411.5 and y = 0, with a content size of 640 by 186. The new lines put it at x = 22.5 + 69 = 91.5 and y = 186, with a content size of 320 by 372, so it opens the second page directly under the first.

The direction affects two results, the corner of a page and the total content size, and they have to agree. I put each into a small function in an anonymous namespace, pageOrigin and contentSizeOfPages, both taking the page size and the direction. Free functions suit this because they need no layout state beyond those arguments, and the class declaration stays as it is. Writing the conditional expressions directly into prepareLayout would also work, but it would put the direction test three times among the inset and step arithmetic.

Another option is to leave vertical scrolling to the flow layout's own prepareLayout. I reject it because that one fills continuous lines and spreads full ones to both edges, so the whole pages that define this grid would be lost. Keeping the page, row and column computation and moving only the page corner means that items fill a page in the same order in both directions.

The sideways result must not shift at all, since the constructor picks that direction and ShareActionView works out its grid height and items per page from this layout. For the horizontal direction pageOrigin returns the same product for x and zero for y, and the terms are added in the same order as before. In the same 320 by 186 view, item 9 stays at 22.5 + 320 + 75 = 417.5 and y = 0, and the content size stays 640 by 186.

A few edges deserve attention. With no items pagesUsed is 0, so a vertical grid gets a content size as wide as the view and 0 high, which mirrors the sideways case of 0 wide. The constructor's top and bottom insets are 0, so a vertical page whose rows fill the view exactly touches the first row of the next page; a caller who wants space there can set those insets, because the top inset is applied on each page. The page index remains section + page, so sections share and follow pages just as they do sideways. Whether paging snaps well vertically still has to be checked in the scroll view.

The comments need to follow. The opening one says that pages are laid side by side, which is now true for one direction only, and the constructor's should give the steps for scrolling down as well. A test should pin item 9 and the content size in both directions for the 320 by 186 view with ten items. It should also cover an empty vertical grid and a second section, whose first item belongs one view height down.

@@ -1,8 +1,9 @@
 /*
- * Places share targets in pages as wide as the view, laid side by side. The constructor sets the
- * item size, insets and gaps; the gap methods map them to rows and columns for the scroll
- * direction, and the counting methods derive from them how many cells a page holds. prepareLayout
- * reads these values and hands the finished frames and content size to the base class.
+ * Places share targets in pages the size of the view: side by side while scrolling sideways, one
+ * below the other while scrolling down. The constructor sets the item size, insets and gaps and
+ * picks sideways; the gap methods map the gaps to rows and columns for the scroll direction, and
+ * the counting methods derive from them how many cells a page holds. prepareLayout reads these
+ * values and hands the finished frames and content size to the base class.
  */
 #include "ViewControllers/Shared/Share/ShareActionViewGridViewLayout.h"
 
@@ -13,13 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using ScrollDirection = pf::CollectionViewFlowLayout::ScrollDirection;
+
+// The top left corner of a page in the content; pages follow each other along the scroll direction.
+QPointF pageOrigin(int page, const QSizeF &pageSize, ScrollDirection direction)
+{
+    if (direction == ScrollDirection::Horizontal)
+        return QPointF(page * pageSize.width(), 0);
+    return QPointF(0, page * pageSize.height());
+}
+
+// The size of that many pages together: one page across the scroll direction, all of them along it.
+QSizeF contentSizeOfPages(int pages, const QSizeF &pageSize, ScrollDirection direction)
+{
+    if (direction == ScrollDirection::Horizontal)
+        return QSizeF(pages * pageSize.width(), pageSize.height());
+    return QSizeF(pageSize.width(), pages * pageSize.height());
+}
+
+} // namespace
+
 ShareActionViewGridViewLayout::ShareActionViewGridViewLayout()
 {
     setItemSize(QSizeF(kItemWidth, kItemHeight));
     setScrollDirection(ScrollDirection::Horizontal);
     setSectionInset(QMarginsF(kSideInset, 0, kSideInset, 0));
     // While scrolling sideways this is the gap between rows, and the line spacing below is the gap
-    // between columns, so a cell steps 75 across and 87 down.
+    // between columns, so a cell steps 75 across and 87 down. While scrolling down the two gaps
+    // change places, and a cell steps 69 across and 93 down.
     setMinimumInteritemSpacing(19);
     setMinimumLineSpacing(25);
 }
@@ -62,18 +86,20 @@
         std::vector<QRectF> sectionFrames;
         const int count = view->numberOfItemsInSection(section);
         for (int item = 0; item < count; ++item) {
-            // With 4 columns and 2 rows, item 9 gets page 1, row 0 and column 1; at a view width
-            // of 320 its x is 22.5 + 320 + 75 = 417.5.
+            // With 4 columns and 2 rows, item 9 gets page 1, row 0 and column 1. In a view of 320
+            // by 186 it sits at (22.5 + 320 + 75, 0) = (417.5, 0) while scrolling sideways, and at
+            // (22.5 + 69, 186) = (91.5, 186) while scrolling down.
             const int page = item / perPage;
             const int row = (item % perPage) / columns;
             const int column = item % columns;
-            const qreal x = sectionInset().left() + (section + page) * viewSize.width() + column * itemPaddingWidth();
-            const qreal y = sectionInset().top() + row * itemPaddingHeight();
+            const QPointF origin = pageOrigin(section + page, viewSize, scrollDirection());
+            const qreal x = sectionInset().left() + origin.x() + column * itemPaddingWidth();
+            const qreal y = sectionInset().top() + origin.y() + row * itemPaddingHeight();
             sectionFrames.emplace_back(QPointF(x, y), itemSize());
             pagesUsed = std::max(pagesUsed, section + page + 1);
         }
         // An empty section still adds its empty list, so the outer index stays the section number.
         frames.push_back(std::move(sectionFrames));
     }
-    setLayout(std::move(frames), QSizeF(pagesUsed * viewSize.width(), viewSize.height()));
+    setLayout(std::move(frames), contentSizeOfPages(pagesUsed, viewSize, scrollDirection()));
 }
